ResolvePath settles on one spelling for each path component and never reconsiders it. When two folders differ only in letter case, such as DATA and data, a file that exists in just one of them can be reported as missing, because the lookup has already gone into the other. Unpacking data from several sources easily produces such trees. A path should resolve to an existing file or folder whenever some spelling of its components leads to one, including when a new file is about to be written. Paths that resolve today, and the names returned for missing files, must stay as they are.

ResolvePath turns backslashes into slashes and returns at once if that path exists. Otherwise it goes through the components from left to right. A component that exists as written is kept, and any other is replaced by the match that FindCaseInsensitive returns. Once a component matches nothing, resolving becomes false and the rest is copied as given.

The weakness is that each of these choices is final. FindCaseInsensitive reduces all matches to the byte-wise smallest one, and a component that exists as written is never compared with its siblings at all. Neither step knows whether the components further down can be found in the chosen folder. On a case-sensitive file system, two folders whose names differ only in case are separate folders, so the choice can be wrong.

Take a current folder that holds an empty DATA and a data with A.ini inside, and the input "DATA\a.ini". The present code gets "DATA/a.ini", which does not exist, and keeps DATA because that folder exists. It then finds nothing for a.ini in DATA, so it returns "DATA/a.ini". The caller is told about a missing file, although data/A.ini is exactly what a case-insensitive system would have opened.

The input "Data/a.ini" fails in the same tree for the other reason. Data does not exist as written, so FindCaseInsensitive compares DATA with data and keeps DATA, because 'D' sorts before 'd'. The result is again "DATA/a.ini". With the new search, both inputs give "data/A.ini", because the failure inside DATA leads back to the next spelling.

So the lookup has to be a search with backtracking. WalkFrom takes a base and a component index, tries the possible spellings of that component, and calls itself for the next index. It succeeds only when all components are used up and the assembled path exists. A dead end returns false, and the level above moves on to its next candidate.

The order of candidates carries the compatibility. A component that exists as written is tried first, before any folder is read, and then the other matches follow in byte-wise order. The first attempt therefore makes the same choices as the present loop. If that attempt ends at an existing path, the result is what ResolvePath returns now, and a different result can only appear where the present one names nothing that exists.

Missing files need the same care, because the result is used for more than opening. FileWrite.cpp resolves its target through ResolvePath, so a new file has to land where it lands today. I keep the end of the first failed attempt in firstMiss and return it when the search finds nothing. For "Data/b.ini", with b.ini in neither folder, that is "DATA/b.ini" both before and after.

A writer does notice one difference, and it is intended. If the target already exists under a sibling folder, ResolvePath now returns that existing file instead of a name for a second copy. This is what the data tree's rule about letter case implies, and it stops the two folders from drifting further apart.

A smaller alternative is to make FindCaseInsensitive prefer folders that contain the next component. That looks only one level ahead, so it still fails when the difference shows up two levels down, and it would need a separate rule for the last component. Another is to join sibling folders into one listing in ListDirectory. Win32Files.cpp keeps a single resolved folder next to the listed entries, so names from a second folder would probably be joined to the wrong path there. I leave listings at one folder and say so in a comment.

Some details of the loop have to survive. "." and ".." are still copied without a lookup. Separators are still rebuilt, so repeated slashes collapse and a trailing slash is kept only if the input had one. Extend does this in one place, for the candidates and for the components copied as given after a miss. An empty base still means the current folder to FindCaseInsensitive.

The final existence check includes the trailing slash, which settles one more case. With a regular file README and a folder Readme, the input "readme/" now gives "README/", which names nothing, because a regular file cannot be followed by a slash. In the new code that attempt fails at the end, and "Readme/" is returned. A dangling link behaves similarly: it stays a candidate, but it no longer hides another spelling that does exist. If it is the only match, its name on disk is still returned.

Folders that can be entered but not read also matter. The check for the spelling as written is a stat and does not depend on opendir, so such a folder still works when its children are named exactly. FindCaseInsensitive returns an empty vector when the folder cannot be opened, which simply means there are no further candidates at that level.

The price falls on misses. A component that exists as written costs no folder read while the search succeeds below it, as today. When the whole path is missing, however, the search goes back and reads the parent of each component it had accepted, where the present loop stops at the first component it cannot match. Folders with two spellings add more attempts, and the number multiplies if several levels have them. Such trees are rare, so I prefer this plain recursion to a cache that could go stale when files are written.

A test should build DATA and data with a file in only one of them and resolve it through "DATA", "Data" and "data". It should also put the difference two levels down, so that a search looking one level ahead would fail. The other half pins what stays: with the file in both folders, the folder spelled as given wins, and a file in neither gives the same name as now. The "readme/" case deserves its own check. The header says that the first match in byte-wise order wins; that still describes the order among inexact matches, although its wording could later mention the retry.

@@ -1,5 +1,6 @@
-// FileSystem on POSIX: path resolution for case-insensitive data names,
-// folder listings with wildcard patterns and whole-file reading.
+// FileSystem on POSIX: path resolution for case-insensitive data names (also
+// where folders on disk differ only in case), folder listings with wildcard
+// patterns and whole-file reading.
 #include "platform/files/FileSystem.h"
 
 #include <dirent.h>
@@ -40,19 +41,18 @@
   return parts;
 }
 
-// The entry of folder whose name equals wanted ignoring case; the byte-wise
-// smallest of several, so the choice does not depend on the folder order.
-bool FindCaseInsensitive(const std::string& folder, const std::string& wanted, std::string* found) {
+// The entries of folder whose names equal wanted ignoring case, sorted byte-wise, so the choice
+// among them does not depend on the folder order. Empty when the folder cannot be opened.
+std::vector<std::string> FindCaseInsensitive(const std::string& folder, const std::string& wanted) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
-    if (!any || std::string(entry->d_name) < *found) *found = entry->d_name;
-    any = true;
+    if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) found.push_back(entry->d_name);
   }
   ::closedir(dir);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // After a mismatch following a '*', the pattern restarts just past that star and the star takes
@@ -83,10 +83,61 @@
   return *pattern == '\0';
 }
 
+// A path while it is resolved.
+struct PathWalk {
+  std::vector<std::string> parts;  // the components as given
+  bool trailingSlash = false;
+  std::string firstMiss;  // where the first failed attempt ended; empty before that
+};
+
+// base followed by name, which stands for the component at index. Separators are rebuilt from the
+// split parts, so repeated slashes collapse to one and a trailing slash survives only when the
+// input had one.
+std::string Extend(const PathWalk& walk, const std::string& base, size_t index, const std::string& name) {
+  std::string extended = base + name;
+  if (index + 1 < walk.parts.size() || walk.trailingSlash) extended += '/';
+  return extended;
+}
+
+// Looks below base for an existing path made of the components from index on. The spelling as given
+// is tried first, then the others in byte-wise order; a spelling that leads nowhere is given up for
+// the next one. An empty base is the current folder.
+bool WalkFrom(PathWalk& walk, size_t index, const std::string& base, std::string* found) {
+  if (index == walk.parts.size()) {
+    if (Exists(base)) {
+      *found = base;
+      return true;
+    }
+    if (walk.firstMiss.empty()) walk.firstMiss = base;
+    return false;
+  }
+  const std::string& name = walk.parts[index];
+  // "." and ".." are copied without a lookup.
+  if (name == "." || name == "..") {
+    return WalkFrom(walk, index + 1, Extend(walk, base, index, name), found);
+  }
+  // The folder is read only when the spelling as given is missing or leads nowhere.
+  const bool exact = Exists(base + name);
+  if (exact && WalkFrom(walk, index + 1, Extend(walk, base, index, name), found)) return true;
+  for (const std::string& other : FindCaseInsensitive(base, name)) {
+    if (exact && other == name) continue;
+    if (WalkFrom(walk, index + 1, Extend(walk, base, index, other), found)) return true;
+  }
+  // Still empty here means that nothing matched name; the rest cannot exist and is kept as written.
+  if (walk.firstMiss.empty()) {
+    std::string rest = base;
+    for (size_t i = index; i < walk.parts.size(); ++i) rest = Extend(walk, rest, i, walk.parts[i]);
+    walk.firstMiss = rest;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Example: with data/A.ini on disk, "DATA\a.ini" becomes "DATA/a.ini" and misses. "DATA" is then
 // found as "data" in the current folder, and "a.ini" as "A.ini" in "data/", giving "data/A.ini".
+// With an empty folder DATA beside data, "DATA/" is searched first and holds no match, so "data/"
+// is searched next and the result is the same.
 std::string ResolvePath(const char* path) {
   if (!path) return std::string();
   std::string given(path);
@@ -94,32 +145,13 @@
   if (given.empty() || Exists(given)) return given;
 
   const bool absolute = given[0] == '/';
-  const bool trailingSlash = given.back() == '/';
-  std::vector<std::string> parts = SplitComponents(given);
-  // A relative result starts empty, which FindCaseInsensitive reads as the current folder.
-  std::string result = absolute ? "/" : "";
-  bool resolving = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string name = parts[i];
-    // "." and ".." are copied without a lookup. Once one component fails, later ones are copied as
-    // written because their parent does not exist.
-    if (resolving && name != "." && name != "..") {
-      std::string candidate = result + name;
-      if (!Exists(candidate)) {
-        std::string found;
-        if (FindCaseInsensitive(result, name, &found)) {
-          name = found;
-        } else {
-          resolving = false;  // the rest cannot exist; keep it as written
-        }
-      }
-    }
-    result += name;
-    // Separators are rebuilt from the split parts, so repeated slashes collapse to one and a
-    // trailing slash survives only when the input had one.
-    if (i + 1 < parts.size() || trailingSlash) result += '/';
-  }
-  return result;
+  PathWalk walk;
+  walk.trailingSlash = given.back() == '/';
+  walk.parts = SplitComponents(given);
+  std::string found;
+  if (WalkFrom(walk, 0, absolute ? "/" : "", &found)) return found;
+  // No spelling exists: name the file where the preferred spellings lead.
+  return walk.firstMiss;
 }
 
 bool FileExists(const char* path) {
@@ -150,6 +182,7 @@
 
 bool ListDirectory(const char* directory, const char* pattern, std::vector<DirectoryEntry>& out) {
   if (!directory || !pattern) return false;
+  // Folders that differ only in case are not merged: the one ResolvePath settles on is listed.
   std::string folder = ResolvePath(directory);
   if (folder.empty()) folder = ".";
   DIR* dir = ::opendir(folder.c_str());
